The event log that the plug-in base tests compare records nothing when the bypass is switched, so a lost, repeated or echoed bypass notice would go unnoticed. The tests should pin down who hears of a switch: the host when the plug-in really changes the bypass, the plug-in when the host changes it, and nobody when only the flag is set.

The tests work by comparing one log that the host connection and the plug-in callbacks both write into. RecordingHost logs latency reports and value refreshes, and RecordingPlugin logs UI notices, idle ticks and processing, but neither logs a bypass switch. The framework has a notice for each direction: InformHostOfBypassChange on the host connection and HandleHostBypassChange on the plug-in. Both are virtual functions with empty defaults, so a class that leaves them out compiles and stays silent. As a result, a mistake in either notice cannot show up in the log.

The remedy is to let both recorders override their notice and write to the same log, under two different names: "informBypass" for the call to the host and "hostBypass" for the call to the plug-in. Checking only GetBypassed would be simpler, but the flag reads the same whether the host is told once, twice or not at all. With separate names, an exact log comparison also catches a notice that goes the wrong way, such as a host switch being echoed back to the host.

For the plug-in's own switch, the base promises to tell the host when the flag changed, so repeated calls matter. The test calls SetBypassedFromPlugin with false on a fresh plug-in, then true twice, then false. The first call must leave the log empty, and the repeated true must add nothing. Today the two true calls log nothing at all, because the empty default takes the notice. With the recorder in place, they give exactly one entry, informBypass with index -1, value 1 and extra 0. The final false gives a second entry with value 0. This differs from SetReportedLatency, whose test just above expects a repeated 5 to reach the host again, so the difference deserves its own check.

For a switch by the host, the order is the interesting part: the flag has to be stored before the handler runs. HandleHostBypassChange therefore logs its argument as the value and what GetBypassed returns at that moment as the extra. ApplyHostBypass(true) must log hostBypass with value 1 and extra 1. If the handler ran before the flag was stored, the extra would be 0 and the comparison would fail. The log must contain no informBypass, since the host already knows. I leave out a repeated host switch, because the interface does not say whether the handler runs again in that case. The same test ends with SetBypassed, which sets the flag alone and must leave the log empty.

The new overrides also apply to every other test that uses these recorders. Tests that call SetBypassed should see no extra events, because that function tells nobody. State recall restores the bypass flag too, but it refreshes the host through InformHostOfParamValuesChanged, so a check on that event probably holds as before. Production code needs no change, because both notices already exist.

@@ -47,6 +47,7 @@
   void InformHostOfParamChange(int idx, double normalised) override { log.push_back({"inform", idx, normalised, 0}); }
   void EndInformHostOfParamChange(int idx) override { log.push_back({"end", idx, 0, 0}); }
   void InformHostOfLatencyChange(int samples) override { log.push_back({"latency", -1, 0, samples}); }
+  void InformHostOfBypassChange(bool bypass) override { log.push_back({"informBypass", -1, bypass ? 1.0 : 0.0, 0}); }
   void InformHostOfParamValuesChanged() override { log.push_back({"valuesChanged", -1, 0, 0}); }
 
 private:
@@ -87,6 +88,10 @@
     log.push_back({"change", idx, GetParam(idx)->Value(), source * 1000 + offset});
   }
   void NotifyParamChangeUi(int idx, int source) override { log.push_back({"notifyUi", idx, 0, source}); }
+  void HandleHostBypassChange(bool bypass) override {
+    // The value is the argument, the extra is the flag as stored when the handler is called.
+    log.push_back({"hostBypass", -1, bypass ? 1.0 : 0.0, GetBypassed() ? 1 : 0});
+  }
   void HandleIdleTick() override { log.push_back({"idle", -1, 0, 0}); }
   void ProcessBlock(double**, double**, int nFrames) override { log.push_back({"process", -1, 0, nFrames}); }
 
@@ -298,6 +303,31 @@
   plugin.SetReportedLatency(5);
   EXPECT_EQ(plugin.GetLatency(), 5);
   EXPECT_EQ(plugin.log, (std::vector<Event>{{"latency", -1, 0, 0}, {"latency", -1, 0, 5}, {"latency", -1, 0, 5}}));
+}
+
+// Unlike a latency report, a bypass switch that changes nothing is not passed on to the host.
+TEST_F(PlugBase, BypassSwitchedByThePluginReachesTheHostOnlyWhenTheFlagChanges) {
+  // The bypass is off at the start, so switching it off is no change.
+  plugin.SetBypassedFromPlugin(false);
+  EXPECT_TRUE(plugin.log.empty());
+  plugin.SetBypassedFromPlugin(true);
+  plugin.SetBypassedFromPlugin(true);
+  EXPECT_TRUE(plugin.GetBypassed());
+  plugin.SetBypassedFromPlugin(false);
+  EXPECT_FALSE(plugin.GetBypassed());
+  EXPECT_EQ(plugin.log, (std::vector<Event>{{"informBypass", -1, 1, 0}, {"informBypass", -1, 0, 0}}));
+}
+
+TEST_F(PlugBase, BypassSwitchedByTheHostReachesTheHandlerAfterTheFlagWithoutEcho) {
+  // The extra equals the value, so the flag is stored before the handler runs.
+  plugin.ApplyHostBypass(true);
+  plugin.ApplyHostBypass(false);
+  EXPECT_EQ(plugin.log, (std::vector<Event>{{"hostBypass", -1, 1, 1}, {"hostBypass", -1, 0, 0}}));
+  plugin.log.clear();
+  // Setting the flag alone tells neither side.
+  plugin.SetBypassed(true);
+  EXPECT_TRUE(plugin.GetBypassed());
+  EXPECT_TRUE(plugin.log.empty());
 }
 
 TEST(HostIdentification, NamesMapToTheCodesBehaviourDependsOn) {
